The administration commands that add a server, set the two installation passwords and install the signing key say too little when an installation misbehaves. A failed connection is reported without its error number or source. An existing entry is refused without saying which one it is, and renumbered entries go unmentioned. A refused password pair does not tell which line is at fault. Make these details, and how many key lines were read, available on request through the Qt logging category wk.admin.installation, at info level and silent by default. Output, exit statuses and stored values stay as they are, and no secret is logged.

The messages of these commands are written for the person who types them, and they are short. That is fine while things work, but when a set-up script fails on a workstation, the facts that explain the failure are already in local variables and are then dropped. I want those facts to be obtainable without changing what the commands print today.

The clearest loss is in addServer, where a failed catalog.open() writes only catalog.lastError().description(). ErrorInfo also carries number() and source(), and its header describes the source as being meant for the log. The number matters because a refused login, a time-out and an unspecified provider failure have different codes, while their descriptions may read alike. setSigningKey has the same habit: when the existing key file is refused, the catch block writes erro.error().description() and nothing else.

The second gap is the server list. ServerList::rewrite() writes the entries as 1, 2 and so on in their order, so a gap in the old numbering moves the entries after it. The command then reports only that the server was added. It also does not say which number the new entry got, although the company selection reads only entries 1 to ServerList::kSelectionBound, which is 20. Someone who adds a twenty-first server sees a success message and then does not find it in the selection.

The duplicate check has a similar problem. It compares trimmed texts with Qt::CaseInsensitive, so the stored text can differ from the typed one in case and outer blanks. The entry that matched is at hand in the loop, with its number and its text, and neither reaches the reader. I log both right after the comparison, before the --if-missing branch, so the information is there whether the command ends with status 0 or 1.

For the installation passwords, one check covers an empty first or second line and the next covers either value being the built-in one. Each check has a single message for the pair. A small helper describes each line as empty or missing, equal to the built-in value, or filled in. Logging both descriptions before the two checks serves both refusals from one place, and it reveals neither text nor length.

The obvious alternative is to write all this to err. I decide against it because scripts and tests probably compare that stream, and because most of these facts are noise in a normal run. A verbose option would be another way, but it would have to be accepted by AdminOptions::parse in each command and described in the usage text, which lives elsewhere. A QLoggingCategory comes with Qt Core, which this code already uses, and it can be switched on from outside the program.

I give the category a default threshold of QtWarningMsg and log at info level. With no logging rule in force, nothing is emitted, and the qCInfo macro does not even evaluate the streamed arguments. Setting QT_LOGGING_RULES to wk.admin.installation.info=true turns the lines on. They then go through Qt's message handler, which often ends up on standard error too, so a script that parses that stream should leave the rule unset.

What may be logged needs care, because these commands handle secrets. The server text, folder, host and port are fine, since the server text is already printed. Passwords never go in, and of the signing key lines read I log only linhas.size() against ChaveRSA::kPartes, which is 8, together with the file name and whether that file exists. The existing comment warns that an unknown argument of setSigningKey may be part of the key, so I log nothing about refused arguments.

Take a list with "(local)" at number 1 and "contab" at number 3, and add "armazem". At present the output is the one line saying that armazem was added. With the category on, the log also says that 2 entries were read from numbers 1 to 100, that entry 3, "contab", became number 2, and that the new server is entry 3 while the company selection reads 1 to 20. If the connection then fails with ErrorInfo::kProviderUnspecified, err still gets the same warning, and the log adds error -2147467259, its source, and the folder or the host and port that were used.

For the passwords, take an input whose first line is filled in and acceptable and whose second line is blank. The present code asks for both passwords, one per line, and returns 2. That message and status remain, and the log says that line 1 is filled in and line 2 is empty or missing. If the second line holds the built-in value instead, the log says so for line 2, while err keeps its sentence about the pair.

Some details need attention. I use the multi-argument form of QString::arg wherever a stored or typed text goes in along with other values, so a percent sign in a server name is not taken as a place marker. An ErrorInfo may have an empty source, and the log then says that none is given. The renumbering loop skips the new entry, whose number is 0, and runs only after rewrite() succeeds, so it never announces a move that was rolled back.

A test should pin down two things. With default rules, out, err and the status must be exactly what they are now. With the info level enabled and a message handler installed, the moved entry, the matching entry, the error number and the faulty password line should appear. The same test should assert that no password or key line occurs in any captured message, since that is the property most easily lost later.

@@ -19,11 +19,41 @@
 #include "session/ServerList.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <memory>
 
 namespace wk {
+
+namespace {
+
+// What the commands find on the way and their messages leave out: which entry, which line of the
+// input, which error number. Only warnings pass by default, so these info lines appear once
+// QT_LOGGING_RULES holds "wk.admin.installation.info=true", and they go through Qt's message
+// handler, not through out or err. No password, key line or refused argument is logged.
+Q_LOGGING_CATEGORY(lcInstalacao, "wk.admin.installation", QtWarningMsg)
+
+// The number and the source of an error, whose description alone is written to err.
+void logError(const QString &step, const ErrorInfo &error)
+{
+    qCInfo(lcInstalacao).noquote()
+        << QStringLiteral("%1: erro %2, origem: %3")
+               .arg(step, QString::number(error.number()),
+                    error.source().isEmpty() ? QStringLiteral("não indicada") : error.source());
+}
+
+// How one line of the installation passwords was found, without its text or its length.
+QString passwordLineState(const QString &password, const QString &builtIn)
+{
+    if (password.isEmpty())
+        return QStringLiteral("vazia ou em falta");
+    if (password == builtIn)
+        return QStringLiteral("igual à de origem");
+    return QStringLiteral("preenchida");
+}
+
+} // namespace
 
 int AdminInstallationCommands::addServer(const QStringList &arguments, QTextStream &in, QTextStream &out,
                                          QTextStream &err)
@@ -40,9 +70,15 @@
     // These entries go back to rewrite() with the new one appended, so one left out here would not
     // be passed on either.
     QList<ServerList::Entry> entries = ServerList::read(ServerList::kEditorBound);
+    qCInfo(lcInstalacao).noquote() << QStringLiteral("Lista de servidores: %1 entradas lidas, dos números 1 a %2.")
+                                          .arg(entries.size())
+                                          .arg(ServerList::kEditorBound);
     for (const ServerList::Entry &entry : entries) {
         if (entry.servidor.trimmed().compare(server.trimmed(), Qt::CaseInsensitive) != 0)
             continue;
+        // The stored text can differ from the one given in case and outer blanks.
+        qCInfo(lcInstalacao).noquote() << QStringLiteral("Entrada %1 da lista, \"%2\", é o servidor pedido.")
+                                              .arg(QString::number(entry.number), entry.servidor);
         // This ends with status 0 before the password line is read and without touching the entry,
         // so a set-up script can repeat the command.
         if (options.has(QStringLiteral("if-missing"))) {
@@ -77,16 +113,36 @@
             << Qt::endl;
         return 1;
     }
+    // rewrite() numbers the entries 1, 2, ... in their order, so a gap in the old numbers moves the
+    // entries after it. The new entry has number 0 and comes last.
+    for (int i = 0; i < entries.size(); ++i) {
+        const ServerList::Entry &written = entries.at(i);
+        if (written.number != 0 && written.number != i + 1)
+            qCInfo(lcInstalacao).noquote()
+                << QStringLiteral("Entrada %1, \"%2\", passou a ser a número %3.")
+                       .arg(QString::number(written.number), written.servidor, QString::number(i + 1));
+    }
+    qCInfo(lcInstalacao).noquote()
+        << QStringLiteral("O servidor novo é a entrada %1; a escolha da empresa lê as entradas 1 a %2.")
+               .arg(entries.size())
+               .arg(ServerList::kSelectionBound);
     out << QStringLiteral("Servidor %1 acrescentado à lista de servidores.").arg(server) << Qt::endl;
     // Listed all the same when it cannot be reached yet (an installer may
     // list a server before it runs), but said.
     ServerCatalog catalog;
     // The password goes in as it was read, not as the enciphered copy in entry. The list is
     // already written, so a failure here is only a warning and the status stays 0.
-    if (!catalog.open(server, entry.login, password, options.authType(), 15, 10))
+    if (!catalog.open(server, entry.login, password, options.authType(), 15, 10)) {
         err << QStringLiteral("Aviso: não foi possível ligar ao servidor %1: %2")
                    .arg(server, catalog.lastError().description().trimmed())
             << Qt::endl;
+        logError(QStringLiteral("Ligação ao servidor %1").arg(server), catalog.lastError());
+        // The server text may leave out the folder or the port that is used.
+        qCInfo(lcInstalacao).noquote()
+            << (address.isEmbedded() ? QStringLiteral("Servidor embebido, pasta %1.").arg(address.folder())
+                                     : QStringLiteral("Servidor PostgreSQL %1, porta %2.")
+                                           .arg(address.host(), QString::number(address.port())));
+    }
     return 0;
 }
 
@@ -104,6 +160,12 @@
         || !AdminInput::readPassword(in, QStringLiteral("A password dada ao SUPERVISOR a seguir à inicial"), supervisor,
                                      err))
         return 2;
+    // Logged ahead of the two checks below, whose messages refuse the pair without telling which
+    // line is at fault.
+    qCInfo(lcInstalacao).noquote()
+        << QStringLiteral("Passwords de instalação: linha 1 %1, linha 2 %2.")
+               .arg(passwordLineState(initial, InstallationSettings::kDefaultInitialSupervisorPassword),
+                    passwordLineState(supervisor, InstallationSettings::kDefaultSupervisorPassword));
     // readLine() gives an empty string at the end of the input, so a missing second line is
     // refused here just like a blank one.
     if (initial.isEmpty() || supervisor.isEmpty()) {
@@ -177,6 +239,7 @@
             ChaveAssinatura::CarregaChave();
         } catch (const AssinaturaErro &erro) {
             err << erro.error().description() << Qt::endl;
+            logError(QStringLiteral("Chave existente %1").arg(ficheiro), erro.error());
             return 1;
         }
         out << QStringLiteral("A chave de assinatura %1 já existe: não foi alterada.").arg(ficheiro) << Qt::endl;
@@ -184,6 +247,11 @@
     }
 
     QList<QByteArray> linhas = ChaveAssinatura::linhasDaEntrada(in);
+    // Only the number of lines is logged, not a line or its length.
+    qCInfo(lcInstalacao).noquote()
+        << QStringLiteral("Chave de assinatura: %1 linhas lidas, %2 esperadas; o ficheiro %3 %4.")
+               .arg(QString::number(linhas.size()), QString::number(ChaveRSA::kPartes), ficheiro,
+                    QFileInfo::exists(ficheiro) ? QStringLiteral("já existe") : QStringLiteral("ainda não existe"));
     const QString problema = ChaveAssinatura::problemaChave(linhas);
     if (!problema.isEmpty()) {
         // The lines hold the private key, so they pass through apagaLinhas on this early return
